The car-state record's wire layout is kept in step by hand: the writer, the reader and the size and offset constants must all change together, and only a comment says so. If one is forgotten, the program still builds, and a peer takes one field's bytes for another's. I want the build to fail when the size and offset constants no longer match the parts of the record. I also want builds with assertions enabled to stop when the writer or the reader reaches the gadgets or the end of the record at the wrong offset. The bytes sent and the records accepted must stay the same.

The record goes out without tags or lengths, so a field's position depends only on what was written before it. FieldWriter and FieldReader each keep a private m_Offset that advances through the bytes, but nothing ever compares it with the offsets that RaycastCarUpdate declares. The comment at the top says that the writer, the reader and the constants have to change together, and that sentence is the only protection. The need is to turn it into something the build and the running program check.

Two kinds of mistake matter here, and they need different checks. The first is a struct that grows or shrinks while the constants stay as they were. The second is a struct and constants that agree while one of the two functions misses the new field. The first can be decided at compile time, because it concerns only types and constants. The second depends on the calls a function makes, and the cursors count those only as they run.

For the first kind I use static_assert. The input, physics, engine and scoring structs consist entirely of 32-bit floats and integers, so each one's sizeof equals the bytes it takes on the wire. The sums agree today: 4 bytes of time stamp, then 24 of inputs reach 28, 68 of physics reach 96, 24 of engine reach 120, and 4 of health reach 124. The gadgets are the exception, because a PowerupUpdate holds seven words in memory and only five travel. Their record size therefore has to be computed from the state word and kPowerupWireWords, which gives 24, and four of those end at 220.

For the second kind, each cursor gets a small ExpectOffset that asserts its m_Offset equals a given value. Both functions call it before the gadget loop with kPowerupOffset and after the loop with kSize. The check before the loop is useful by itself: an extra field in the fixed part is caught there, before the gadget words can carry the cursor past the end of the buffer. The check at the end covers the loop.

Suppose someone adds a seventh float to InputState and to the writer only. Today that compiles, and the writer puts 224 bytes into a buffer meant for 220. With the new checks, kInputOffset plus sizeof(InputState) is 32 while kPhysicsOffset is still 28, so the build fails. Now suppose the constants are updated too, but the reader is forgotten. Today the reader arrives at the gadgets at offset 124, where the writer has put the health, and a health of 1.0 is read as a gadget state of 1065353216. With the new check, the reader is at 124 while kPowerupOffset is 128, and the assertion stops it.

I considered checking the offset at the start of every part. That would narrow down a fault further, but it would scatter calls through both functions, and the static_asserts already tie each part's size to its constants. A QX_FAIL_COND guard would also be the wrong tool: it is meant for refusing bad input, whereas a cursor in the wrong place is a programming error that no packet can cause. An assert says that, and it costs nothing when NDEBUG is defined. In such a build the parameter is unused, so I mark it maybe_unused to avoid a warning.

Neither check sees two fields of the same size swapped in only one of the functions, because the offsets still add up. The comment at the top should say so, otherwise a reader may trust the checks too far. Catching a swap remains the job of a test that gives each field a distinct value and compares the bytes.

For a correct record nothing changes: the same words are written and read in the same order, and the size check in ReadRaycastCarUpdate is not involved. A test should write and read back one full 220-byte record in a build with assertions enabled, which runs all four offset checks. The static_asserts need no test, since compiling the file is already the proof.

@@ -4,9 +4,14 @@
  * are written, so a field's place follows only from what came before it. Adding, dropping or
  * moving a field therefore has to be done in the writer, the reader and the size and offset
  * constants together.
+ *
+ * Part of that is checked: the static_asserts below hold the constants to the record's structs, and
+ * in builds with assertions both directions compare their cursor with the constants before the
+ * gadgets and at the end. Two fields of one size swapped in one direction only pass both checks.
  */
 #include "zarn/multiplayer/records/RaycastCarUpdate.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "qx/log/Guard.h"
@@ -43,6 +48,9 @@
         for (int i = 0; i < count; ++i)
             F32(values[i]);
     }
+    // The next field must start at this offset; anything else is a mistake in the calls before.
+    void ExpectOffset([[maybe_unused]] size_t offset) const { assert(m_Offset == offset); }
+
 private:
     uint8_t* m_Out;
     size_t m_Offset = 0;
@@ -74,10 +82,33 @@
         for (int i = 0; i < count; ++i)
             values[i] = F32();
     }
+    // As FieldWriter's.
+    void ExpectOffset([[maybe_unused]] size_t offset) const { assert(m_Offset == offset); }
+
 private:
     const uint8_t* m_Bytes;
     size_t m_Offset = 0;
 };
+
+// The parts before the gadgets hold nothing but 32-bit fields that all travel, so each struct is
+// exactly as large as its stretch of the record.
+static_assert(RaycastCarUpdate::kInputOffset == sizeof(RaycastCarUpdate::timeStamp),
+              "the inputs follow the time stamp");
+static_assert(RaycastCarUpdate::kPhysicsOffset == RaycastCarUpdate::kInputOffset + sizeof(InputState),
+              "the body follows the inputs");
+static_assert(RaycastCarUpdate::kEngineOffset == RaycastCarUpdate::kPhysicsOffset + sizeof(PhysicsState),
+              "the engine follows the body");
+static_assert(RaycastCarUpdate::kScoringOffset == RaycastCarUpdate::kEngineOffset + sizeof(EngineState),
+              "the health follows the engine");
+static_assert(RaycastCarUpdate::kPowerupOffset == RaycastCarUpdate::kScoringOffset + sizeof(ScoringState),
+              "the gadgets follow the health");
+// A gadget keeps more words in memory than it sends, so its size is counted from the words sent.
+static_assert(RaycastCarUpdate::kPowerupRecordSize ==
+                  sizeof(PowerupStateUpdate::state) + RaycastCarUpdate::kPowerupWireWords * sizeof(uint32_t),
+              "a gadget is its state word and the words that travel");
+static_assert(RaycastCarUpdate::kSize == RaycastCarUpdate::kPowerupOffset +
+                  PowerupManagerUpdate::kRecordCount * RaycastCarUpdate::kPowerupRecordSize,
+              "the gadgets end the record");
 
 }  // namespace
 
@@ -109,6 +140,7 @@
 
     writer.F32(record.scoring.health);
 
+    writer.ExpectOffset(RaycastCarUpdate::kPowerupOffset);
     for (const PowerupStateUpdate& gadget : record.powerups.records) {
         writer.I32(gadget.state);
         // With the state word in front a gadget takes 1 + 5 words, 24 bytes, and four of them fill
@@ -116,6 +148,7 @@
         for (int word = 0; word < RaycastCarUpdate::kPowerupWireWords; ++word)
             writer.U32(gadget.update.words[word]);
     }
+    writer.ExpectOffset(RaycastCarUpdate::kSize);
 }
 
 bool ReadRaycastCarUpdate(const uint8_t* bytes, size_t size, RaycastCarUpdate& out)
@@ -150,11 +183,13 @@
 
     record.scoring.health = reader.F32();
 
+    reader.ExpectOffset(RaycastCarUpdate::kPowerupOffset);
     for (PowerupStateUpdate& gadget : record.powerups.records) {
         gadget.state = reader.I32();
         for (int word = 0; word < RaycastCarUpdate::kPowerupWireWords; ++word)
             gadget.update.words[word] = reader.U32();
     }
+    reader.ExpectOffset(RaycastCarUpdate::kSize);
     out = record;
     return true;
 }
